The mask field's narrow and wide blurs are checked against their CPU kernels for a vertical edge only. Such an edge does not change along the columns, so a wrong step or reach in the vertical blur would go unnoticed there. Please check both blurs across a horizontal edge too, out to the left and right borders, because effects rely on the soft outline being the same in both directions.

The reference helper Blurred evaluates a discrete kernel on the CPU, and its comment says for what: a vertical edge, with r equal to 1 left of x = 240. MaskField::Run blurs in two passes, first horizontal and then vertical. With a vertical edge every column is constant, so a normalised vertical blur returns its input whatever its step is. If the second pass stepped by the width's texel size instead of the height's, or reached too far, a comparison on that picture would still succeed. A horizontal edge turns this around: the rows are constant and the vertical pass has to produce the whole ramp.

The helper cannot serve that picture as it stands, because it clamps to kW - 1 and puts the edge at kW / 2. For the narrow kernel (4 taps, spacing 1, divisor 8) at position 135, the first row above a horizontal edge at half height, every tap lies below 240, so it answers 1. With the field's height as the extent, the edge lies at 135. Only the four taps on the covered side count, and the answer is about 0.398. At position 134 the centre tap counts as well, which gives about 0.602.

I therefore give Blurred the extent as a last parameter that defaults to kW. A call with four arguments keeps its clamp at 479 and its edge at 240, so its result does not change. A second helper for rows would duplicate the kernel, and the two copies could drift apart. The first parameter becomes position, since it now means a column or a row, and the comment has to describe an edge halfway along the extent instead of naming x = 240.

The new case covers the bottom half of the picture, and Picture stores its rows bottom to top, so a flipped field would fail as well. It sweeps rows 95 to 174, which contain the whole ramp: the wide kernel has 7 taps at spacing 3 and reaches 21 rows. I read columns 0, 240 and 479. Render targets clamp to the edge, so the horizontal pass should leave a constant row alone even at the borders, and a border that darkens would show up there. Edge_Smooth is 0, as the kernels describe a field without history, and the tolerance is 2e-3 for half-float storage.

A few direct expectations should stand beside the comparison, so that an error in the helper cannot hide one in the shader. The wide blur averages one half over rows 134 and 135, is above 0.95 at row 110 and below 0.05 at row 159. The narrow blur is still above 0.95 at row 131, where the kernel gives about 0.97. I infer that the vertical pass uses the same weights as the horizontal one, because MaskField holds a single blurProgram. That is also the property this case pins down.

@@ -123,13 +123,14 @@
                                            KeyCase{0.14f, 0.84375f}, KeyCase{0.16f, 1.0f},
                                            KeyCase{0.9f, 1.0f}));
 
-// The blurs against the same discrete kernels on the CPU, for a vertical edge: r is 1 left of x = 240.
-float Blurred(int x, int taps, float spacing, float twoSigmaSquared) {
+// The blurs against the same discrete kernels on the CPU, for a straight edge halfway along an axis of
+// `extent` texels: r is 1 before the middle (left of x = 240, or below y = 135 with kH).
+float Blurred(int position, int taps, float spacing, float twoSigmaSquared, int extent = kW) {
     float sum = 0.0f, weights = 0.0f;
     for (int i = -taps; i <= taps; ++i) {
         const float w = std::exp(-static_cast<float>(i * i) / twoSigmaSquared);
-        const int at = std::clamp(x + static_cast<int>(i * spacing), 0, kW - 1);
-        sum += w * (at < kW / 2 ? 1.0f : 0.0f);
+        const int at = std::clamp(position + static_cast<int>(i * spacing), 0, extent - 1);
+        sum += w * (at < extent / 2 ? 1.0f : 0.0f);
         weights += w;
     }
     return sum / weights;
@@ -157,6 +158,32 @@
     EXPECT_GT(field.At(215, 135)[2], 0.95f);
     EXPECT_LT(field.At(264, 135)[2], 0.05f);
     EXPECT_GT(field.At(236, 135)[1], 0.95f) << "the narrow blur is about 4 texels wide";
+}
+
+// A vertical edge leaves the vertical pass nothing to blur; a horizontal one depends on it alone.
+TEST_F(MaskFieldTest, BlursAcrossAHorizontalEdgeMatchTheSameKernels) {
+    fxtest::TestHost host(kW, kH);
+    ASSERT_TRUE(host.Ok());
+    host.SetParameter("Edge_Smooth", 0.0f);
+    Picture picture(kW, kH);
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW; ++x) picture.Set(x, y, {1, 1, 1, 1});
+    host.SetInput(picture);
+    ASSERT_EQ(host.ProcessFrame(), ffgl::kSuccess);
+    const Picture field = Field(host);
+    for (int x : {0, 240, 479}) {
+        float worst = 0.0f;
+        for (int y = 95; y < 175; ++y) {
+            const Rgba t = field.At(x, y);
+            worst = std::max(worst, std::fabs(t[1] - Blurred(y, 4, 1.0f, 8.0f, kH)));
+            worst = std::max(worst, std::fabs(t[2] - Blurred(y, 7, 3.0f, 32.0f, kH)));
+        }
+        EXPECT_LT(worst, 2e-3f) << "column " << x;
+    }
+    EXPECT_NEAR((field.At(240, 134)[2] + field.At(240, 135)[2]) / 2, 0.5f, 0.01f);
+    EXPECT_GT(field.At(240, 110)[2], 0.95f);
+    EXPECT_LT(field.At(240, 159)[2], 0.05f);
+    EXPECT_GT(field.At(240, 131)[1], 0.95f) << "the narrow blur is about 4 texels high";
 }
 
 // The smoothing pass on its own: a MaskField fed a uniform input, with the settings a frame would give it.
